The snapshot fuzz target only states properties of snapshots the store accepts. It never asserts that an incomplete snapshot is refused, so a reader that treats missing bytes at the end as default values could pass unnoticed. For each accepted input, the target should also take the store's own encoding, cut it short in several places, both at boundaries of the store-level part and inside the records, and fail if any of the shortened snapshots is accepted. The same input must always be cut in the same places, and a failure should report the cut length.

The comment at the top describes the target's properties, and all of them begin with a snapshot the store accepts: its invariants hold, its store-level part comes back byte for byte, and its encoding reads back to the same bytes. Nothing there concerns a snapshot that must not be accepted. In `LLVMFuzzerTestOneInput`, the sequence after a successful read is `CheckInvariants`, `Encode`, `CheckEncoding` and `CheckFixedPoint`, so the encoding is only ever used whole.

That leaves one class of reader mistake poorly covered. Suppose the reader took a missing final presence byte as "no value" instead of failing. A snapshot cut by one byte would then load, the resulting store could be perfectly consistent, and it would encode to a complete snapshot that satisfies the existing properties. The record count would still match, because no record is missing. The fault would be that truncated data was accepted, and no present check says so.

The encoding the target already holds is the right material for this. It is known to be a complete snapshot, because `CheckFixedPoint` has just read it back, so any proper prefix of it lacks something its counts promise. I considered cutting the fuzzer's raw input instead, but that input may have bytes after the snapshot, and the assertion would then depend on exactly how the reader advances its cursor. Cutting the encoding avoids that question. It does mean the cuts only exercise canonical field encodings, which I accept.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the snapshot size, which is too much for something run on every accepted input. I prefer a few cuts with clear meanings: nothing at all, the end of the five configuration numbers, just before the record count, just after it, and one byte short of the end. One more length is computed from the encoding's bytes, so that different inputs reach different places inside records. Deriving it from the content rather than from a random source keeps a saved crash reproducible, and it leaves the input format and any existing corpus as they are. The price is at most six extra partial reads per accepted input.

The boundaries come from `StorePartSize`, which computes 20 bytes of configuration, 4 for the free count, 4 per free ID and 4 for the record count. Its `kFreeCountOffset` is local to the function, and the cut after the configuration numbers needs the same value. I move the constant to the enclosing namespace rather than write 20 a second time; the function's result does not change.

The edge case is a store without records. With no free IDs either, the store part is 20 + 4 + 0 + 4 = 28 bytes, and the whole encoding should be 28 bytes too. Cutting at the end of the store part would then remove nothing, and that snapshot must be accepted, so this cut applies only when the store part is shorter than the encoding. The remaining fixed cuts are 0, 20, 24 and 27. The computed length is a remainder modulo the encoding's size, so it is always below that size, and `StorePartSize` has already checked that the size is at least 24, so the division is safe.

Now take one free ID and records that bring the encoding to 92 bytes. The store part is 32 bytes, and the fixed cuts are 0, 20, 28, 32 and 91. Today only the 92-byte form is read back. With the new check, each of those prefixes goes to a fresh `EntityStore`, and acceptance at 91 prints that an encoding of 92 bytes was accepted when cut to 91, then aborts through `FUZZ_CHECK`.

A refused read may leave the partial store half filled, so I make no claim about its contents and only destroy it. For the replay corpus, the inputs worth having are an empty store, a store with free IDs but no records, and one whose last field holds a value. I still have to check that the reader has no deliberate tolerance for a short tail; the counts in the format suggest that it has none.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an entity store snapshot. A snapshot the
 // store accepts leaves a store whose invariants hold; its encoding repeats
 // the store-level part it was read from byte for byte and reads back to a
-// store that encodes to the same bytes.
+// store that encodes to the same bytes. That encoding cut short, at several
+// lengths, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 using Tarn::Collections::Buffer;
 using Tarn::Collections::StreamBuffer;
 using ZOR::Quill::EntityStore;
+
+// Where a snapshot's free ID count stands: after five configuration numbers.
+constexpr uint64_t kFreeCountOffset = 5 * 4;
 
 void CheckInvariants(const EntityStore& store) {
   ::testing::AssertionResult invariants = QuillTest::StoreInvariantsHold(store);
@@ -39,7 +43,6 @@
 // at its first zero byte, a tuple of fewer positions than its kind holds),
 // so only this part must come back byte for byte.
 uint64_t StorePartSize(const uint8_t* data, uint64_t size) {
-  constexpr uint64_t kFreeCountOffset = 5 * 4;
   FUZZ_CHECK(size >= kFreeCountOffset + 4);
   const uint64_t free_count = Tarn::Coding::DecodeFixed32(data + kFreeCountOffset);
   return kFreeCountOffset + 4 + 4 * free_count + 4;
@@ -69,6 +72,42 @@
   FUZZ_CHECK(reencoded == encoded);
 }
 
+// A length below that of `encoded`, worked out from its bytes: different
+// snapshots are cut in different places, the same one always in the same.
+// REQUIRES: `encoded` is not empty.
+uint64_t ChosenCut(const std::string& encoded) {
+  uint64_t sum = 0;
+  for (const char c : encoded) sum = sum * 31 + static_cast<uint8_t>(c);
+  return sum % encoded.size();
+}
+
+// The first `cut` bytes of the encoding alone are no snapshot.
+// REQUIRES: cut < encoded.size().
+void CheckRefusedAt(const std::string& encoded, uint64_t cut) {
+  EntityStore partial(false);
+  StreamBuffer in(reinterpret_cast<const uint8_t*>(encoded.data()), cut);
+  const bool accepted = partial.deserialize(in);
+  if (accepted) {
+    std::fprintf(stderr, "encoding of %zu bytes accepted when cut to %zu\n", encoded.size(),
+                 static_cast<size_t>(cut));
+  }
+  FUZZ_CHECK(!accepted);
+}
+
+// Cuts the encoding at the boundaries of its store-level part, one byte
+// before its end and at a length its bytes choose.
+void CheckCutShort(const std::string& encoded) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+  const uint64_t store_part = StorePartSize(bytes, encoded.size());
+  CheckRefusedAt(encoded, 0);
+  CheckRefusedAt(encoded, kFreeCountOffset);
+  CheckRefusedAt(encoded, store_part - 4);  // without the record count
+  // Without records the store-level part is the whole snapshot.
+  if (store_part < encoded.size()) CheckRefusedAt(encoded, store_part);
+  CheckRefusedAt(encoded, encoded.size() - 1);
+  CheckRefusedAt(encoded, ChosenCut(encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +119,6 @@
   const std::string encoded = Encode(store);
   CheckEncoding(encoded, data, in.Position());
   CheckFixedPoint(encoded);
+  CheckCutShort(encoded);
   return 0;
 }
